A script can check with `expect no-log` that a line was not logged, but it has no matching check that a sound stayed silent. Add `expect no-sound "NAME"`, which fails if that sound has started during the run and says how often, so scripts catch unwanted sounds.

The sound check I have is positive: `expect sound` passes `ctx.state<SoundCursor>()` to `expect_in_order` and reports a failure when no matching start is found. A script therefore cannot state that a muted button or a locked door made no noise. The log has that negative form already: `expect no-log` takes `log().count(text)` and fails when the count is above zero.

I model the new command on `expect no-log`. `RecordingAudio` already offers `plays`, which returns how many times a sound of a given name was started, so no list of names has to be built or searched. I do not build it on `SoundCursor`: a cursor answers whether something comes next, whereas absence concerns the whole record. Without a cursor, the check can stand anywhere among ordered sound expectations without moving their reading position. The failure message needs the same choice between "once" and a number that `expect no-log` spells out inline, so I move that wording into a small helper, `how_often`, which both commands use.

Suppose `click` has started twice. Today `expect no-sound "click"` is not among these commands; with the change it fails, expecting `no sound "click"` and finding `it started 2 times`. If `click` never started, `plays` gives 0 and the line holds. For `expect no-log`, a count of 1 still reads `it logged once` and a count of 3 still reads `it logged 3 times`.

The count covers everything up to the line that runs, so a start after that line does not fail it, and a sound that has since stopped still counts as started. The sound record also goes on across a restart of the session, so earlier starts count there too. A misspelt name passes, just as a misspelt text does in `expect no-log`, and I keep the two alike. Tests should pin down zero, one and several starts, and an `expect no-sound` placed between two `expect sound` lines that leaves both results unchanged.

@@ -207,6 +207,11 @@
   for (std::size_t i = from; i < items.size(); ++i)
     out += (i == from ? "" : ", ") + quote(items[i]);
   return out;
+}
+
+// A count as the failure messages word it: "once", "3 times".
+std::string how_often(std::size_t n) {
+  return n == 1 ? "once" : std::to_string(n) + " times";
 }
 
 std::vector<std::string> log_texts(const MemoryLog& log) {
@@ -282,8 +287,7 @@
       // neither its result nor theirs.
       std::size_t n = ctx.session().log().count(text);
       if (n > 0)
-        ctx.fail("no log line " + quote(text),
-                 n == 1 ? "it logged once" : "it logged " + std::to_string(n) + " times");
+        ctx.fail("no log line " + quote(text), "it logged " + how_often(n));
     };
   });
 
@@ -294,6 +298,16 @@
       expect_in_order(ctx, sounds_started(ctx.session().audio()), ctx.state<SoundCursor>(),
                       "the sound " + quote(name) + " started", "sound", "no sound has started",
                       [&](const std::string& s) { return s == name; });
+    };
+  });
+
+  c.add("expect no-sound", "expect no-sound \"NAME\"", [](ScriptArgs& a) -> ScriptStep {
+    auto name = a.text("the sound's name");
+    if (!name) return {};
+    return [name = *name](ScriptContext& ctx) {
+      // Counts every start so far and uses no cursor, like "expect no-log".
+      std::size_t n = ctx.session().audio().plays(name);
+      if (n > 0) ctx.fail("no sound " + quote(name), "it started " + how_often(n));
     };
   });
 }
